IPv6 PLC addresses are handled badly. The link text shows the host without brackets, so the address runs into the port. Brackets accept text that is no address, such as `tcp://[12]`, while `tcp://[fe80::1%eth0]`, a link-local address with its zone, is refused. An IPv6 address typed without brackets gets a message that never mentions them.

The link text should bracket an IPv6 host. Brackets should accept an IPv6 address, with or without a zone, and refuse other text, including a bracketed IPv4 address, with its own reason. An unbracketed IPv6 address should be answered with the bracketed form.

The clearest symptom is in `linkText`. `setTarget` strips the brackets from an IPv6 host before it stores it in `host`, and `linkText` then joins `host` and `port` with a plain colon. For `tcp://[fe80::1]:1502` the fields are right, `fe80::1` and 1502, but the text is `Modbus TCP fe80::1:1502`. That tail is itself a valid IPv6 address, so a reader cannot tell where the host ends. Both the command-line simulator and the link bar put this text in front of the user.

The second weakness is the bracketed branch of the `tcp` expression. It accepts any run of hex digits, colons and dots, so it checks the alphabet and not the address. `tcp://[12]` passes and leaves `host` as `12`, `tcp://[:]` leaves a single colon, and `tcp://[192.168.1.5]` passes as though it were IPv6. `setTarget` returns true for each of them, so a typing mistake probably surfaces only later, as a connection failure that says nothing about the address.

The same character class is also too narrow, because it has no percent sign. A link-local address normally needs a zone to say which interface it belongs to, and `tcp://[fe80::1%eth0]` does not match at all. It falls through to the `tcp:` check and is told to write `tcp://HOST` or `tcp://HOST:PORT`, which is what the user believes they have done. A controller wired straight to a PC is a plausible place for such an address, so I want to accept it.

That same message is the only answer to an address without brackets. `tcp://fe80::1` cannot match, since the unbracketed host stops at the first colon and only digits may follow it. Refusing it is correct, because the colons of the address and the colon of the port cannot be told apart. The refusal just has to say that brackets are what is missing.

For validity I do not want to stretch the regular expression. A pattern that is right about the `::` shorthand, the number of groups and an embedded IPv4 tail is long and hard to review. The system's `inet_pton` already knows these rules, and this code already builds on POSIX through `speed_t`. `QHostAddress` would do as well, but it would bring Qt Network into a file that otherwise needs only the core classes.

`inet_pton` takes no zone, so the helper `isIpv6Host` first splits the text with a small expression: the old address alphabet, then optionally a percent sign and a zone with no whitespace and no second percent sign. Only the address part goes to `inet_pton`. Keeping the old alphabet there means the conversion with `toLatin1` cannot lose anything, because whatever reaches it is ASCII. The expression ends in `\z`, so a trailing newline is not waved through.

I take the zone as typed and do not decode `%25` into a percent sign, as some URL forms would. A zone may be an interface number, so `%25` can honestly mean interface 25. The zone stays in `host` behind the address. Whether the client passes that string on to a resolver that understands zones still has to be checked. The usual system lookup does, so this probably works without further changes.

In `setTarget` the `tcp` expression now captures the inside of the brackets separately from an ordinary host name, and the port becomes the third capture. The bracketed group accepts anything without a slash or another bracket, on purpose. That way `tcp://[plc]` reaches the IPv6 check and gets a reason about the brackets, where today it gets the general message. The port check keeps its place and its text, so a port of 0 is still reported first.

The address check comes before `host` is assigned. A refused bracketed address therefore leaves `host`, `port`, `framing` and `device` as they were, just as a refused port does. An accepted one still ends up in `host` without brackets, so `tcp://[::1]:502` stores `::1` and 502 before and after. I do not want to store the brackets to make `linkText` simpler, because whoever opens the connection presumably expects the bare address.

So `linkText` has to put the brackets back itself. A colon in `host` is enough to decide this: the unbracketed branch of the expression excludes colons, and every IPv6 address has at least two. The first example then reads `Modbus TCP [fe80::1]:1502`, while `tcp://192.168.1.5` still reads `Modbus TCP 192.168.1.5:502`.

Accepting zones brings a trap into the same function. With two chained `arg` calls, a host such as `fe80::1%1` puts a new `%1` into the string after the first call, and the second call then fills that marker with the port and leaves `%2` standing. Passing both values to one `arg` call replaces them in a single pass, so text from the host is never read as a marker. The port goes through `QString::number`, which gives the same digits.

The hint for missing brackets needs care when a port is present. `fe80::1:502` is a valid address by itself, so testing the whole remainder catches it. With all eight groups written out, as in `2001:db8:0:0:0:0:0:1:502`, the port makes a ninth group and the whole is invalid. For that reason `isBareIpv6Target` also tries the text before the last colon. Something like `tcp://plc:1:2` fails both tests and keeps the general message.

One result is stricter than today, and I accept that knowingly. `tcp://[192.168.1.5]` is taken now, and with the brackets stripped it probably even connects. The interface documents brackets for an IPv6 host, though, and `tcp://192.168.1.5` is the plain way to write the same thing. Letting IPv4 through would mean a second check whose only purpose is to permit a misuse, so it is refused with the new reason.

A test should pin the link text for `tcp://[fe80::1]:1502` and for `tcp://[fe80::1%1]`, the latter because it exercises the marker trap. It should check that `[12]`, `[:]` and `[192.168.1.5]` are refused while the previous `host` survives, and that `[::ffff:10.0.0.1]` is accepted. For the hint, `tcp://fe80::1`, `tcp://fe80::1:502` and the eight-group form with a port should all mention brackets, and `tcp://plc:1:2` should not.

@@ -1,6 +1,7 @@
 /*
  * Turns the --plc and --plc-link text, or a project's link settings, into a PlcTarget the Modbus
  * client can open. setTarget decides TCP or serial from the target text and leaves the line alone.
+ * An IPv6 host is typed in brackets, checked and kept without them; linkText puts them back.
  * parseLine and lineOf each yield a serial line that lineIsValid has checked against the rates
  * termios can set and Modbus's data and stop bits. Every refusal comes back as false or nothing,
  * with the reason in why.
@@ -14,6 +15,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -22,6 +26,34 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Whether host is an IPv6 address, written without brackets. A % and a zone may follow it, as a
+// link-local address needs: fe80::1%eth0. The zone is taken as typed.
+bool isIpv6Host(const QString& host)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9A-Fa-f:.]+)(?:%[^%\\s]+)?\\z"));
+    const QRegularExpressionMatch m = form.match(host);
+    if (!m.hasMatch())
+        return false;
+    // inet_pton knows no zones, so it gets the address alone.
+    in6_addr bytes;
+    return inet_pton(AF_INET6, m.captured(1).toLatin1().constData(), &bytes) == 1;
+}
+
+// Whether target is a TCP address whose IPv6 host lacks its brackets, with or without a port.
+bool isBareIpv6Target(const QString& target)
+{
+    const QString scheme = QStringLiteral("tcp://");
+    if (!target.startsWith(scheme))
+        return false;
+    QString rest = target.mid(scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // A port mostly reads as one more group, so that fe80::1:502 is an address itself. After
+    // eight written-out groups it is one too many, so the text before the last colon is tried
+    // as well.
+    return isIpv6Host(rest) || isIpv6Host(rest.left(rest.lastIndexOf(QLatin1Char(':'))));
 }
 
 // Both line sources end here, so typed text and project tables meet the same rules.
@@ -43,8 +75,14 @@
 
 QString PlcTarget::linkText() const
 {
-    if (isTcp())
-        return QStringLiteral("Modbus TCP %1:%2").arg(host).arg(port);
+    if (isTcp()) {
+        // Only an IPv6 host holds a colon; the brackets keep it apart from the port.
+        const QString shown =
+            host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+        // One arg call fills both places: with two, a zone such as the %1 of fe80::1%1 would be
+        // taken for a place marker.
+        return QStringLiteral("Modbus TCP %1:%2").arg(shown, QString::number(port));
+    }
     return QStringLiteral("%1 %2,%3,%4,%5")
         .arg(framing == Framing::Ascii ? QStringLiteral("Modbus ASCII")
                                        : QStringLiteral("Modbus RTU"))
@@ -58,25 +96,34 @@
 {
     // The text is kept even when the target is refused.
     text = target;
-    // The host is a bracketed IPv6 address or any run without colon, slash or bracket; a port of
-    // up to five digits and a trailing slash are optional.
+    // The host is text in brackets, checked below to be an IPv6 address, or any run without
+    // colon, slash or bracket; a port of up to five digits and a trailing slash are optional.
     static const QRegularExpression tcp(
-        QStringLiteral("^tcp://(\\[[0-9A-Fa-f:.]+\\]|[^:/\\[\\]]+)(?::(\\d{1,5}))?/?$"));
+        QStringLiteral("^tcp://(?:\\[([^/\\[\\]]+)\\]|([^:/\\[\\]]+))(?::(\\d{1,5}))?/?$"));
     const QRegularExpressionMatch m = tcp.match(target);
     if (m.hasMatch()) {
-        const uint number = m.captured(2).isEmpty() ? 502 : m.captured(2).toUInt();
+        const uint number = m.captured(3).isEmpty() ? 502 : m.captured(3).toUInt();
         if (number == 0 || number > 65535)
             return fail(why, QStringLiteral("%1: the port must be 1-65535").arg(target));
-        host = m.captured(1);
-        // The brackets only mark an IPv6 host and are stripped.
-        if (host.startsWith(QLatin1Char('[')))
-            host = host.mid(1, host.size() - 2);
+        // Empty for a host without brackets.
+        const QString bracketed = m.captured(1);
+        if (!bracketed.isEmpty() && !isIpv6Host(bracketed))
+            return fail(why, QStringLiteral("%1: the text in brackets is not an IPv6 address")
+                                 .arg(target));
+        // The brackets only mark an IPv6 host and are not kept.
+        host = bracketed.isEmpty() ? m.captured(2) : bracketed;
         port = quint16(number);
         framing = Framing::Tcp;
         // Clears any device left by an earlier serial target.
         device.clear();
         return true;
     }
+    // An IPv6 address without brackets never matches above, because its colons cannot be told
+    // from the port's.
+    if (isBareIpv6Target(target))
+        return fail(why, QStringLiteral("%1: write an IPv6 address in brackets, as tcp://[HOST] "
+                                        "or tcp://[HOST]:PORT")
+                             .arg(target));
     // Other text starting with tcp: is a malformed address, not a device, and gets its own
     // message.
     if (target.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
